MidiByteParser::Feed does its full set of per-byte checks for each data byte it is given. A system-exclusive dump is one long stretch of data bytes, so a large dump costs a loop pass and a separate append per byte, and stretches of data bytes that belong to no message are counted equally slowly. Short messages also need one pass per byte. Make Feed cheaper for long data stretches and for short messages that arrive in one piece. The sink must receive the same calls in the same order, and the dropped byte count must not change.

Feed is the point where raw MIDI input becomes messages, so its cost scales directly with the amount of traffic. Today it is a range-based for loop over the input, and each byte goes through the same ladder of tests: is it real-time, is mInSysEx set, is it a data byte, is it F7, and so on. That shape is easy to read, but it treats the most common kind of byte, a plain data byte, as if every one of them could change the parser's state.

The clearest waste is in system-exclusive mode. A data byte there does nothing except get appended with mSysExRun.push_back(byte), followed by continue. Each append has its own capacity check and size update, and each byte takes its own trip round the loop. Nothing can change until a byte with its top bit set turns up, so the whole stretch before that byte can be found first and then appended in a single operation.

I put the search in a small file-local function, CountLeadingDataBytes, which returns how many bytes at the start of a span have their top bit clear. It loads eight bytes at a time with std::memcpy into a uint64_t and tests them against 0x8080808080808080. If any top bit is set, or if fewer than eight bytes remain, a byte loop finds the exact end. The test only asks whether any of the eight top bits is set, so the result does not depend on byte order, and memcpy avoids any alignment requirement on the caller's buffer.

Feed itself then has to walk the span by position instead of by element, because one pass may consume many bytes. At the top of each pass, if mInSysEx is set, it appends the whole leading stretch to mSysExRun with one insert and moves position forward. If that uses up the buffer, it breaks out of the loop, so whatever follows the loop still runs as it does after the last byte today. Otherwise the next byte is certain to be a status byte, and the old data-byte test inside the system-exclusive branch has no work left to do.

I considered handing the sink a subspan of the input directly, which would save the copy as well. It would leave mSysExRun and FlushSysEx, both declared in the class, without a real purpose, and tidying that up reaches beyond this file. One bulk insert already removes the per-byte work, and the sink keeps receiving its runs from the same member, so I prefer the smaller step.

Take the input F0 41 10 42 F7 in one call. Under the present code this takes five passes: F0 goes to StartMessage, then 41, 10 and 42 are each pushed in a pass of their own, and F7 is pushed in the fifth. With the new loop the first pass handles F0, and the second counts three data bytes, inserts them together and goes straight on to F7. The run that the F7 branch flushes has the same bytes in both cases. In a dump with thousands of bytes between F0 and F7, the number of passes is still two, as long as no real-time byte falls in between.

Real-time bytes are the case to be careful with, since F8 may appear in the middle of a dump. It has its top bit set, so the count stops in front of it, and the existing branch for bytes from F8 upwards flushes the run collected so far before it reports the byte. The order on the wire is therefore kept. On the next pass mInSysEx is still set, and the following stretch begins a new run exactly as it does now.

Data bytes that belong to no message have the same weakness on a smaller scale. With mExpectedLength and mRunningStatus both 0, each such byte does a ++mDroppedBytes and goes round again. This can matter in practice, because the input delivery code calls Discard on its parser, and if that happens during a dump the remainder probably arrives as one long stretch of orphaned data bytes. No data byte can change either of those two members in that state, and no sink call happens in between, so the followers can be counted and skipped together. For 01 02 03 the present code increments three times; the new code adds 1 plus 2, which is also 3.

Short messages are too short for the eight-byte scan to pay off, but they need not take a pass per byte either. After StartMessage, a non-zero mExpectedLength means that data bytes are still due. Instead of continuing unconditionally, the status branch now continues only when mExpectedLength is 0 and otherwise falls into a small loop that collects data bytes until the message is complete, the buffer ends or a status byte appears. A data byte that resumes a message or uses running status joins the same loop after it has been stored, so the completion check exists once for both paths.

The bytes 90 3C F8 40 show that interruption still works. At present 90 starts the message, 3C is stored, F8 is reported at once, and 40 completes the message, which is packed as 0x403C90. In the new loop the first pass takes 90 and 3C and stops at F8. The second pass reports F8, and the third stores 40 through the data-byte branch and reports 0x403C90. The sink sees F8 first and the note second either way.

The collecting loop is bounded by mExpectedLength, which the wire length function limits to three, so mMessage with its three elements is never overrun. It makes no sink call itself. If the message is cut short, mMessageLength holds the same count as before when the next status byte reaches StartMessage, so the dropped bytes should add up the same way.

Splitting the input at arbitrary points stays safe because all progress is kept in the members; position is only an index into the current call's span. When a buffer ends after 90 3C, the collecting loop stops, mMessageLength stays at 2 against an expected 3, and the next call picks the message up with its first data byte.

The tests already feed streams byte by byte and cut in two, which covers most of the state handling. What I would add are lengths around the eight-byte block: dumps with 7, 8, 9 and 17 data bytes, a real-time byte at each position within such a dump, and the same lengths of orphaned data bytes checked against DroppedByteCount. Comparing the recorded sink calls and the dropped count is enough to pin down the behaviour; timing belongs in a separate measurement, not in a unit test.

@@ -2,13 +2,57 @@
 
 #include "Platform/Midi/ShortMessage.h"
 
+#include <cstring>
+
 namespace Platform::Midi
 {
 
+namespace
+{
+
+// How many bytes at the start of `bytes` are data bytes (top bit clear). Tests eight bytes at a
+// time, because a system-exclusive dump is one long run of them.
+size_t CountLeadingDataBytes(std::span<const uint8_t> bytes)
+{
+    constexpr uint64_t topBits = 0x8080808080808080;
+    size_t count = 0;
+    while (bytes.size() - count >= sizeof(uint64_t))
+    {
+        uint64_t block = 0;
+        std::memcpy(&block, bytes.data() + count, sizeof(block));
+        if ((block & topBits) != 0)
+        {
+            break;
+        }
+        count += sizeof(block);
+    }
+    while (count < bytes.size() && bytes[count] < 0x80)
+    {
+        ++count;
+    }
+    return count;
+}
+
+} // namespace
+
 void MidiByteParser::Feed(std::span<const uint8_t> bytes, Sink& sink)
 {
-    for (const uint8_t byte : bytes)
+    size_t position = 0;
+    while (position < bytes.size())
     {
+        if (mInSysEx)
+        {
+            // Take all data bytes up to the next status byte at once.
+            const size_t runLength = CountLeadingDataBytes(bytes.subspan(position));
+            const std::span<const uint8_t> run = bytes.subspan(position, runLength);
+            mSysExRun.insert(mSysExRun.end(), run.begin(), run.end());
+            position += runLength;
+            if (position == bytes.size())
+            {
+                break;
+            }
+        }
+        const uint8_t byte = bytes[position++];
         if (byte >= 0xF8)
         {
             // Real-time bytes may sit anywhere, even inside a system-exclusive message; report the
@@ -19,11 +63,6 @@
         }
         if (mInSysEx)
         {
-            if (byte < 0x80)
-            {
-                mSysExRun.push_back(byte);
-                continue;
-            }
             if (byte == 0xF7)
             {
                 mSysExRun.push_back(byte);
@@ -40,21 +79,36 @@
         if (byte >= 0x80)
         {
             StartMessage(byte, sink);
-            continue;
+            if (mExpectedLength == 0)
+            {
+                // No data bytes of a short message are due.
+                continue;
+            }
         }
-        // A data byte outside system-exclusive.
-        if (mExpectedLength == 0 && mRunningStatus != 0)
+        else
         {
-            mMessage[0] = mRunningStatus;
-            mMessageLength = 1;
-            mExpectedLength = WireLengthOfShortMessage(mRunningStatus);
+            // A data byte outside system-exclusive.
+            if (mExpectedLength == 0 && mRunningStatus != 0)
+            {
+                mMessage[0] = mRunningStatus;
+                mMessageLength = 1;
+                mExpectedLength = WireLengthOfShortMessage(mRunningStatus);
+            }
+            if (mExpectedLength == 0)
+            {
+                // It belongs to no message, and neither do the data bytes right behind it.
+                const size_t followers = CountLeadingDataBytes(bytes.subspan(position));
+                mDroppedBytes += 1 + followers;
+                position += followers;
+                continue;
+            }
+            mMessage[mMessageLength++] = byte;
         }
-        if (mExpectedLength == 0)
+        // The rest of the message usually follows directly.
+        while (mMessageLength < mExpectedLength && position < bytes.size() && bytes[position] < 0x80)
         {
-            ++mDroppedBytes;
-            continue;
+            mMessage[mMessageLength++] = bytes[position++];
         }
-        mMessage[mMessageLength++] = byte;
         if (mMessageLength == mExpectedLength)
         {
             sink.OnShortMessage(PackShortMessage({mMessage, mMessageLength}));
